`ReadWavHeader` turns away WAVE files whose first four bytes are `RF64` or `BW64`, saying they are not RIFF WAVE files. Recording and editing tools write these variants so that a sound can grow past 4 GiB, and often use them for short sounds too. We want such files to yield their length, sample rate and channel count as ordinary WAV files do. The length must cover the sound data alone, even when other chunks follow it. Files starting with `RIFF` must give the results they give today, and sizes that lie must still never cause a read outside the given bytes.

The rejection comes from the first test in `ReadWavHeader`. It requires at least 12 bytes, `RIFF` at offset 0 and `WAVE` at offset 8, and anything else returns "not a RIFF WAVE file". An RF64 or BW64 file has `WAVE` in the right place and uses the same chunk structure, but its first four bytes differ, so the walk never starts.

Accepting the two other identifiers is necessary but not enough. A RIFF chunk header holds a 32-bit size, and the wide variants work around that limit by storing 0xFFFFFFFF in that field and putting the real size in a separate chunk named `ds64`. The body of that chunk holds the 64-bit file size at offset 0, the data size at offset 8, the sample count at offset 16 and a table count at offset 24. A table of 12-byte entries follows from offset 28, each made of a chunk id and a 64-bit size.

If I only relaxed the identifier test, many files would appear to work, which is the tempting shortcut here. The data branch already takes the smaller of the stated size and the bytes left, because streaming writers leave the size too large. With 0xFFFFFFFF in the field, a small file would therefore be measured up to its last byte. That is right only when the data chunk comes last, and any metadata after the samples would be counted as sound.

A concrete file shows the difference. Take `RF64`, a `ds64` chunk at position 12 with a 28-byte body, a 16-byte format chunk at 48 with a byte rate of 176400, and a data chunk at 72 whose size field is 0xFFFFFFFF. It holds 352800 bytes of samples, and another 88200 bytes of chunks follow, headers included. The present code answers "not a RIFF WAVE file". With only the identifier test relaxed, the length would be 441000 / 176400, or 2.5 seconds. With the data size taken from `ds64`, it is 352800 / 176400, or 2 seconds, which is correct.

So I remember the `ds64` body when the walk passes it, and consult it when a later chunk carries the all-ones size. The data size comes from its fixed place, and any other chunk is looked up in the table by id. I only do this when the file starts with `RF64` or `BW64`. In a plain `RIFF` file, 0xFFFFFFFF keeps its present meaning of a size that was never filled in, and a chunk that happens to be called `ds64` is skipped like any unknown one. A wide file whose data chunk states an ordinary 32-bit size is taken at its word, since the `ds64` value applies only to the marker.

Dividing the sample count in `ds64` by the sample rate would be another way to get the length. I prefer the data size, because it fits the calculation that is already there: bytes over byte rate, limited to the bytes present. A sample count would need its own handling for truncated files, and the two kinds of file would then compute their length in different ways.

A missing `ds64` chunk, or one shorter than 28 bytes, should not be a new kind of failure. In that case the size stays at 0xFFFFFFFF. The data chunk then runs to the end of the buffer, exactly as for a streaming writer, while in a file smaller than that any other chunk with the marker fails with the existing message about running past the end. This seems the most useful reading of a damaged header, and it adds no error text.

The header promises that no file can make this function read past its bytes, so the new reads have to keep that promise. The `ds64` body is recorded only after the test that the whole chunk lies inside the buffer. The table count is limited by the entries that fit: a body of 40 bytes that claims 1000 entries is searched for (40 - 28) / 12, which is one entry.

64-bit sizes also raise the question of overflow. The existing comparison is `size > end - body`, and `body` never exceeds `end` because the loop requires a full chunk header, so the subtraction is safe even against a size near 2^64. The position advances by `size` only after that comparison has passed, so it cannot wrap. The data branch returns before the comparison, but there the size only goes through `std::min`. The comment above the comparison should mention these points, because it now protects more than the format fields.

Two limits remain outside this change. The comment at the top says that a WAV file is read whole into memory, so a sound that really exceeds 4 GiB still needs that much memory to load. Also, `AudioClip` carries only length and format, and the sound backend reads the samples itself, so whether it plays these variants still has to be checked separately.

The tests already call `ReadWavHeader` on byte arrays, so new cases are easy to build there. I would pin the 2-second example with trailing chunks under both identifiers, a data size in `ds64` larger than the bytes present, a wide file without `ds64`, and a table entry that sizes an ordinary chunk placed before the data. An inflated table count should be covered too, as should a `RIFF` file with 0xFFFFFFFF as its data size, which must still be measured to the end of the buffer.

@@ -3,7 +3,8 @@
  * LoadAudioFile picks the reader by extension: stb_vorbis answers for ".ogg", and everything else
  * is read whole into memory and handed to ReadWavHeader. That walk goes chunk by chunk up to the
  * sound data, whose size it divides by the byte rate from the format chunk, so the format has to
- * come first.
+ * come first. RF64 and BW64 files, the forms of WAVE that may pass 4 GiB, take the same walk; the
+ * sizes that do not fit their chunk headers are looked up in the ds64 chunk near the start.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,21 +41,52 @@
 // the sign bit.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | (std::uint64_t{Le32(p + 4)} << 32); }
+
+// In an RF64 or BW64 file, a chunk header with this size has its real size in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 body: file size at 0, data size at 8, sample count at 16, number of table entries at 24,
+// then the table from 28 on.
+constexpr std::size_t kDs64Fixed = 28;
+// A table entry: the chunk's id, then its 64-bit size.
+constexpr std::size_t kDs64Entry = 12;
+
+// The 64-bit size that a ds64 body gives for the chunk with this id. Without one the answer is
+// kSizeInDs64 again, which reads as a size that was never filled in.
+std::uint64_t SizeFromDs64(std::span<const std::uint8_t> ds64, const std::uint8_t* id)
+{
+    if (ds64.size() < kDs64Fixed) return kSizeInDs64;
+    if (std::memcmp(id, "data", 4) == 0) return Le64(ds64.data() + 8);
+    // The table may claim more entries than the chunk has room for; only those present are read.
+    const std::size_t room = (ds64.size() - kDs64Fixed) / kDs64Entry;
+    const std::size_t count = std::min<std::size_t>(Le32(ds64.data() + 24), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = ds64.data() + kDs64Fixed + i * kDs64Entry;
+        if (std::memcmp(entry, id, 4) == 0) return Le64(entry + 4);
+    }
+    return kSizeInDs64;
+}
 } // namespace
 
 Result<void> ReadWavHeader(std::span<const std::uint8_t> b, AudioClip& clip)
 {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return MakeError("not a RIFF WAVE file");
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return MakeError("not a RIFF WAVE file");
+    // BW64 is the later name for RF64; both lay out their sizes in the same way.
+    const bool wide = std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(b.data(), "RIFF", 4) != 0) return MakeError("not a RIFF WAVE file");
     // Positions are 64-bit: a chunk size near 2^32 must move the walk past the end, not wrap
     // it back onto the same chunk.
     const std::uint64_t end = b.size();
     std::uint64_t pos = 12;
     std::uint32_t byteRate = 0;
     bool haveFormat = false;
+    // Stays empty in a plain RIFF file, and in a wide one until its ds64 chunk is met.
+    std::span<const std::uint8_t> ds64;
     while (pos + 8 <= end) {
         const std::uint8_t* head = b.data() + pos;
-        const std::uint64_t size = Le32(head + 4);
+        std::uint64_t size = Le32(head + 4);
+        if (wide && size == kSizeInDs64) size = SizeFromDs64(ds64, head);
         const std::uint64_t body = pos + 8;
         if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat || byteRate == 0) return MakeError("WAVE data before its format");
@@ -62,8 +94,9 @@
             clip.length = static_cast<float>(static_cast<double>(std::min(size, end - body)) / byteRate);
             return {};
         }
-        // Past this check the whole chunk lies inside the buffer, so the format fields below need
-        // no bounds tests of their own.
+        // Past this check the whole chunk lies inside the buffer, so the format fields and the ds64
+        // body below need no bounds tests of their own, and even a 64-bit size cannot wrap the
+        // position.
         if (size > end - body) return MakeError("a WAVE chunk runs past the end of the file before any data");
         if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
             clip.channels = Le16(b.data() + body + 2);
@@ -72,6 +105,8 @@
             byteRate = Le32(b.data() + body + 8);
             haveFormat = true;
         }
+        if (wide && std::memcmp(head, "ds64", 4) == 0)
+            ds64 = b.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(size));
         // Chunks are padded to an even size, so size 5 at position 12 leads to 20 + 5 + 1 = 26.
         pos = body + size + (size & 1u);
     }
